When a thread retrieves WM_MOUSEWHEEL, GetKeyState can still report the keys as of an earlier message, contradicting the MK_* flags in the same wheel message. Wheel input should bring the thread's key state up to date as other mouse input does, so Ctrl+wheel handlers can trust it.

Each thread's GetKeyState view is the key table carried by the last input message it retrieved. deliver honours that for moves and buttons: it sets item.keys from wm.keys before pushing the item. mouse_wheel builds its InputMessage inline and pushes it without touching keys, so the optional stays empty. GetMessageW then probably has nothing to copy, and the thread keeps its older table. The wParam is still correct, because mouse_key_flags reads wm directly.

The mismatch shows when the receiving thread did not get the key message itself. Suppose a window on one thread holds the capture while the focus is on another thread's window, and the user presses Ctrl and turns the wheel by -120. The captured window gets wParam 0xFF880008, which includes MK_CONTROL. Today the item has no key table, so GetKeyState(VK_CONTROL) in that handler can still say the key is up. With the table attached, the entry for VK_CONTROL has kKeyDown set, and both answers agree. A WM_MOUSEMOVE in the same situation already carries the table, and that stays so.

Assigning keys inside mouse_wheel alone would work, but it would leave two copies of the same sequence: attach the table, push the item, wake the owners. The wheel path went wrong precisely because it had its own copy with one step missing. I prefer a small queue_input helper in the anonymous namespace that both paths call. Making the InputMessage constructor fill in keys is no better, since it has no access to the WindowManager.

The table is copied while wm.mutex is held, the same lock under which the flags are computed, so the two cannot diverge. The wheel item keeps hit test 0, so it still asks for no WM_SETCURSOR, and its target, coordinates and delta do not change. A test should give one thread the capture and another the focus, press Ctrl, send a wheel report, and check that after retrieval GetKeyState(VK_CONTROL) is negative and MK_CONTROL is set. Releasing Ctrl and sending another wheel report should clear both.

@@ -65,6 +65,14 @@
     return Route{under, false, frame_hit_test(wm, *under, p)};
 }
 
+// Queues mouse input for the target's thread, with the key table as it stands now: once the thread
+// retrieves the message, GetKeyState answers from that copy. The target must have an owner.
+void queue_input(WindowManager& wm, const Window& target, InputMessage item) {
+    item.keys = wm.keys;
+    target.owner->input.push_back(item);
+    wake_owners();
+}
+
 void deliver(WindowManager& wm, const Route& route, UINT client_message, POINT p) {
     if (route.window == nullptr || route.window->owner == nullptr) return;
     MSG msg{route.window->handle(), client_message, 0, 0, GetTickCount(), p};
@@ -82,10 +90,7 @@
     }
     // The hit test travels with the item so that GetMessageW sends WM_SETCURSOR before returning
     // it.
-    InputMessage item(msg, route.hit_test);
-    item.keys = wm.keys;
-    route.window->owner->input.push_back(item);
-    wake_owners();
+    queue_input(wm, *route.window, InputMessage(msg, route.hit_test));
 }
 
 // A press close to the previous one, in time and place, on a window whose class asks for it.
@@ -155,10 +160,9 @@
     // The low word holds the key flags and the high word the delta as 16 bits, so -120 is stored
     // as 0xFF88.
     WPARAM wparam = (mouse_key_flags(wm) & 0xFFFF) | (WPARAM{static_cast<WORD>(delta)} << 16);
-    target->owner->input.push_back(
-        InputMessage{MSG{target->handle(), WM_MOUSEWHEEL, wparam, MAKELPARAM(screen.x, screen.y),
-                         GetTickCount(), screen}});
-    wake_owners();
+    MSG msg{target->handle(), WM_MOUSEWHEEL, wparam, MAKELPARAM(screen.x, screen.y),
+            GetTickCount(), screen};
+    queue_input(wm, *target, InputMessage(msg));
 }
 
 }  // namespace host::input
